When memory runs short, the expandable buffer breaks its own promise to keep the text it had. A formatted append that cannot grow the block leaves a fragment of the new text behind, out of step with `length`. An error message in the same position shrinks to a bare newline, just when the user needs it.

A failed formatted append should leave the old text intact. An error message should keep as much as fits and still end in its newline. Growth should not fail while the bytes needed now can be had. Long texts should not be formatted over and over. Block sizes should stay the same when memory is plentiful.

`format_append` writes straight into the free part of the block and only afterwards finds out whether the output fitted. If it did not fit, the function calls `enlargeKLExpBuffer` and starts again, and if that call returns 0 it simply returns. By then `vsnprintf` has already overwritten the NUL at `text[length]` with the start of the new text. `length` still has its old value, so the two descriptions of the content disagree.

An example shows the damage. Suppose a 256-byte block holds "abc", so `length` is 3, and a 300-byte text is appended while no memory can be had. `room` is 252, so `vsnprintf` writes 251 bytes and a NUL behind "abc". The growth then fails, and `length` stays 3 while a reader of `text` sees 254 characters. The file's opening comment says that the buffer keeps the text it had, and that is not true here.

The early return on a negative count has the same weakness, because `vsnprintf` may have written part of the output before it hit the formatting error. Both exits need the same repair: put the NUL back at `text[length]` when there is a block.

Error messages fare worse. `klVSetErrorText` resets the buffer, calls `format_append` and then appends a newline. If a 1000-byte message meets a 256-byte block that cannot grow, `length` is still 0 after the formatting, so the newline goes to `text[0]` and a NUL follows it. The whole message becomes "\n", although 254 bytes of it were sitting in the block a moment earlier. For an ordinary append, dropping the text is the documented behaviour, but for an error message a shortened text is far more useful than an empty line.

I therefore want the two kinds of caller to choose. `printfKLExpBuffer` and `appendKLExpBuffer` keep the all-or-nothing rule, and `klVSetErrorText` asks for the text to be cut. A small enum, `Overflow`, passed to `format_append` states that choice at each call. A plain bool would do the same work but would say nothing to someone reading the call. Cutting for everybody would be simpler still, but a silently shortened text is a bad surprise in a buffer that may hold something other than a message for people.

The loop itself is also wasteful. `vsnprintf` returns the full length of the output even when it had to cut it, and the present code uses that number only for a comparison. For the 1000-byte text in an empty 256-byte block it formats at 256, 512 and 1024 bytes, which makes three passes and two reallocations. If I keep the count, one call to `enlargeKLExpBuffer` can ask for the right amount, and a second pass finishes the job. The number of passes is then at most two, however long the text is.

I want to keep the block sizes that result today, because `capacity` is a public field of the buffer record. The present test accepts a text only when `n` is less than `room - 1`, which means that `length + n + 3` must not exceed `capacity`. It also requires `capacity` to be greater than `length + 16`. `enlargeKLExpBuffer` makes room for the bytes wanted and the NUL, so asking for the larger of `n + 2` and 16 expresses both conditions exactly. The 1000-byte text asks for 1002 bytes and ends in a 1024-byte block, as it does now.

That slack must not cost a text that is already in place. If the first pass wrote the whole output, the text counts as appended whether or not the extra growth succeeds. Take an empty 256-byte block and a text of 254 bytes: today it misses the test by one byte, so it is lost when growth fails, although it fits with its NUL. With the new code `room` is 256, the text is complete after the first pass, and `length` becomes 254 either way.

A buffer without a block needs care, since its `text` is NULL and its `capacity` is 0. In that case the first pass hands `vsnprintf` a null pointer and size 0, which the standard allows and which only measures the output. If growth then fails, there is nothing to cut into and no NUL to restore, so the record stays without a block. The cut branch therefore requires `room` to be greater than 0, and the restoring line checks `text`.

Growth itself gives up too early. `enlargeKLExpBuffer` makes a single `realloc` call, normally for a doubled block, and returns 0 if that fails. Doubling is there to save later calls, and a large buffer may fail to double while the few bytes it needs now are still available. A second `realloc` for exactly `total` bytes costs nothing in the normal case and saves the text in that one. `realloc` leaves the old block valid when it fails, so trying again is safe. Under a lasting shortage each small append may then reallocate again, which I accept because the alternative is to lose the text.

The newline needs its own rule once a message can fill the block. After a cut, `length` is `capacity - 1`, so one more character has no room unless the block grows. A helper, `end_with_newline`, first tries to make room for one byte and, if that fails, gives up the last byte of the text for the newline. In the 1000-byte example the result is 254 bytes of the message and the newline, with `length` 255. `klEndErrorText` has the same gap today when the server's text exactly fills the block, so it uses the helper too. With no block at all, `length` is 0 and the helper does nothing.

The cut is made by bytes, so it can split a multibyte character. I leave that alone: the buffer does not know the encoding of its text, and `klStrerror` already cuts the system's texts by bytes. I also do not step through intermediate block sizes to save a little more of a message, because the exact-size attempt has already shown that the whole text cannot be had.

Calling `vsnprintf` twice assumes that both passes produce the same length. That holds unless an argument changes in between, and I compare the second count with the first so that a mismatch drops the text and does not record a wrong `length`. The `va_list` is copied for each pass, as the loop does now, so the caller's arguments stay untouched.

Tests should pin down the ordinary cases first: formatted texts of 253 and 254 bytes in a new buffer, which give blocks of 256 and 512 bytes, and the 1000-byte text with its 1024-byte block. With a `realloc` that always fails, a formatted append that does not fit must leave both `text` and `length` as they were, and a long error message must come out as its first 254 bytes and a newline. With a `realloc` that refuses only the doubled size, the full text must arrive. A full block passed to `klEndErrorText` without memory to grow must end in a newline and keep its length.

@@ -1,5 +1,6 @@
 // Expandable NUL-terminated string buffer. Running out of memory is silent:
-// the buffer simply stops growing and keeps the text it had.
+// the buffer simply stops growing and keeps the text it had. Only an error
+// message is cut to the block instead, and still ends in its newline.
 #include "kl_buffer.h"
 
 #include "kl_port.h"
@@ -14,31 +15,65 @@
 
 constexpr unsigned int kInitialCapacity = 256;
 constexpr unsigned int kFirstBlockSize = 64;  // for a buffer that had no block
-// Formatting is tried in place only when more than this many bytes are free.
+// A formatted append asks for room for its text and this many bytes more,
+constexpr unsigned int kFormatSpare = 2;
+// and for no less than this many bytes in all.
 constexpr unsigned int kMinFormatRoom = 16;
 // The system's error texts are cut to this many bytes with the NUL.
 constexpr size_t kErrnoTextSize = 256;
 
-// Formats in place; when the output did not fit with a byte to spare, doubles
-// the block and formats again from a fresh copy of the arguments.
+// What becomes of a formatted text that the block cannot grow to hold.
+enum class Overflow {
+    kDrop,  // the buffer keeps the text it had
+    kCut,   // as much of it as the block holds is appended
+};
+
+// Formats behind the text into the free bytes of the block, cut to them with
+// the NUL; without a block it only measures. Returns the length of the whole
+// output, negative for a formatting error, and leaves buf->length alone.
+__attribute__((format(printf, 2, 0))) int format_at_end(KLExpBuffer buf, const char *fmt,
+                                                        va_list args) {
+    const size_t room = buf->capacity - buf->length;
+    va_list attempt;
+    va_copy(attempt, args);
+    int n = vsnprintf(room > 0 ? buf->text + buf->length : nullptr, room, fmt, attempt);
+    va_end(attempt);
+    return n;
+}
+
+// Formats at most twice: the first pass tells the length of the text, so the
+// block grows once, to the size it needs.
 __attribute__((format(printf, 2, 0))) void format_append(KLExpBuffer buf, const char *fmt,
-                                                         va_list args) {
-    for (;;) {
-        if (buf->capacity > buf->length + kMinFormatRoom) {
-            size_t room = buf->capacity - buf->length - 1;
-            va_list attempt;
-            va_copy(attempt, args);
-            int n = vsnprintf(buf->text + buf->length, room, fmt, attempt);
-            va_end(attempt);
-            // A negative count is a real formatting error: growing cannot help.
-            if (n < 0) return;
-            if (static_cast<size_t>(n) < room - 1) {
-                buf->length += static_cast<unsigned int>(n);
-                return;
-            }
+                                                         va_list args, Overflow overflow) {
+    const unsigned int room = buf->capacity - buf->length;
+    const int n = format_at_end(buf, fmt, args);
+    // A negative count is a real formatting error: growing cannot help.
+    if (n >= 0) {
+        const auto size = static_cast<unsigned int>(n);
+        const unsigned int wanted = std::max(size + kFormatSpare, kMinFormatRoom);
+        const bool grown = enlargeKLExpBuffer(buf, wanted) != 0;
+        // A text that is whole already stays, even when the spare bytes cannot be had.
+        if (size < room || (grown && format_at_end(buf, fmt, args) == n)) {
+            buf->length += size;
+            return;
         }
-        if (!enlargeKLExpBuffer(buf, buf->capacity)) return;
+        if (!grown && overflow == Overflow::kCut && room > 0) {
+            buf->length += room - 1;
+            return;
+        }
     }
+    // Takes back what the first pass wrote over the end of the old text.
+    if (buf->text != nullptr) buf->text[buf->length] = '\0';
+}
+
+// Appends a newline; in a full block that cannot grow it takes the place of
+// the last byte.
+void end_with_newline(KLExpBuffer buf) {
+    if (!enlargeKLExpBuffer(buf, 1)) {
+        if (buf->length == 0) return;
+        buf->length--;
+    }
+    appendKLExpBufferChar(buf, '\n');
 }
 
 }  // namespace
@@ -91,6 +126,11 @@
     size = std::min<size_t>(size, INT_MAX);
 
     auto *grown = static_cast<char *>(realloc(buf->text, size));
+    if (grown == nullptr && total < size) {
+        // Doubling only saves later calls; the bytes wanted now may still be had.
+        size = total;
+        grown = static_cast<char *>(realloc(buf->text, size));
+    }
     if (grown == nullptr) return 0;
     buf->text = grown;
     buf->capacity = static_cast<unsigned int>(size);
@@ -101,14 +141,14 @@
     resetKLExpBuffer(buf);
     va_list args;
     va_start(args, fmt);
-    format_append(buf, fmt, args);
+    format_append(buf, fmt, args, Overflow::kDrop);
     va_end(args);
 }
 
 void appendKLExpBuffer(KLExpBuffer buf, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    format_append(buf, fmt, args);
+    format_append(buf, fmt, args, Overflow::kDrop);
     va_end(args);
 }
 
@@ -121,8 +161,8 @@
 
 void klVSetErrorText(KLExpBuffer buf, const char *fmt, va_list args) {
     resetKLExpBuffer(buf);
-    format_append(buf, fmt, args);
-    appendKLExpBufferChar(buf, '\n');
+    format_append(buf, fmt, args, Overflow::kCut);
+    end_with_newline(buf);
 }
 
 void klSetErrnoText(KLExpBuffer buf, const char *fmt, int errnum) {
@@ -131,7 +171,7 @@
 }
 
 void klEndErrorText(KLExpBuffer buf) {
-    if (buf->length == 0 || buf->text[buf->length - 1] != '\n') appendKLExpBufferChar(buf, '\n');
+    if (buf->length == 0 || buf->text[buf->length - 1] != '\n') end_with_newline(buf);
 }
 
 void appendKLExpBufferStr(KLExpBuffer buf, const char *str) {
